When a QueryWatch is deleted while its read is still queued, the worker runs the select anyway and the result is thrown away. A page opened and closed quickly therefore delays the statements behind it, and closing the database waits for those reads too. The caller's result callback can also be destroyed on the worker thread, although it belongs to the UI thread. A read whose watch is gone before its turn should do no work, not even open the file, and a watch's callback should always be released on the UI thread. Live watches must behave as they do now.

The trouble sits in how `QueryWatch::run` hands its work to the worker. It posts a job that captures a shared `TaskGuard`, the raw watch pointer, the database and a copy of `m_fetch`. The job calls `ensureOpen`, runs the fetch and posts a delivery back to the database object. The guard is asked only inside that delivery, so the question whether anyone still wants the result comes after the select has already been paid for.

That cost falls on others, because the worker takes its jobs from the front of one queue. Say a page makes five watches and is closed while a long write occupies the worker. Today the worker then runs five fetches, posts five deliveries, and each delivery returns at its first guard check. An awaited statement queued behind them waits for all five selects. With the new lines those five jobs call neither `ensureOpen` nor the fetch, and the awaited statement is reached almost at once.

Closing the database has the same weakness. The destructor joins the worker, which first works through whatever is still queued. If the pages went away before the database, their remaining reads probably make up part of that queue, and the join waits for selects that have no receiver.

The second problem is about lifetime. The job holds its own copy of the fetch, and the functions that build a watch put the caller's result callback inside that fetch. Once the job has run, the worker loop destroys it on the worker thread. If the watch has been deleted meanwhile, the job's copy may be the last one, and then the caller's captures are destroyed on a thread they were never meant for.

A failing read makes this concrete. Suppose the watch is deleted while its select runs, and the select throws. `deliver` stays empty, so the posted delivery carries only the guard, the watch pointer and the error text. The fetch in the job is then the last holder of the callback, and it dies on the worker every time. On a successful read `deliver` holds the callback as well, so the outcome depends on which thread lets go last.

The obvious shortcut is to ask the guard at the start of the job. I reject it because the guard reads ordinary, non-atomic state: the owner's alive flag, and session values where they apply. The UI thread writes that state without a lock, so reading it from the worker is a data race. The present comment already says that the worker only carries the guard along, and I keep that rule.

So the worker needs a signal of its own, and an atomic flag is enough. The watch has to clear it when it is deleted, but `QueryWatch` declares no destructor, and I want its class to stay as it is. `QObject::destroyed` fills that gap: `run` connects it to a small functor that clears the flag of the read in progress. The signal is emitted from the base destructor, when the watch's own members are already gone, so the functor must not touch the watch. It touches only the read.

I gather what belongs to one read into a file-local struct, `WatchRead`: the guard, the connection, the fetch, the result, the error text and the flag. The job holds it through a shared pointer and moves that pointer into the delivery, so after posting, the worker holds nothing of the read. This needs a `mutable` lambda, which is safe because each job is called once. The delivery is destroyed on the UI thread, whether it runs or is dropped together with the database object there.

For the same reason a skipped read still posts its delivery. Returning early from the job would leave the fetch to be destroyed on the worker, which is exactly the second problem again. The delivery of a skipped read finds that the guard does not hold and returns, so it emits neither `updated` nor `failed` and logs nothing. The price is one small event on the UI thread.

The connection needs some care. If its functor owned the read while the read stores the connection, the two could keep each other alive. I let the functor hold a weak pointer instead. The delivery also disconnects it first thing, so a watch that lives long and reads again after many writes does not collect one connection per read. Disconnecting a connection whose sender is already gone is harmless.

The flag is asked twice, before `ensureOpen` and again after it. Opening can include bringing the schema up to date, which may take long enough for a page to close in between. Once the fetch itself has started it runs to its end, since stopping a statement midway would be a different and riskier change. A deletion during the fetch is therefore handled as today: the result arrives and the guard turns it away.

One consequence is visible from outside. If the only thing ever asked of a database is a read whose watch is deleted in time, the file is not opened at all. Awaited statements open the file themselves before they run, so nothing that follows should depend on the abandoned read having done it. Two comments also need attention: the one in the destructor claims that every statement has been run, and the worker loop should say where a job's captures end.

For a live watch the sequence stays the same. The delivery clears `m_running`, counts the result, calls the callback, asks the guard again because the callback may delete the watch, and emits `updated`. A failure logs the same text and emits `failed`, and a dirty watch runs again at the end. The only difference is that these values now come from the read instead of separate captures.

A test should hold the worker with a posted job that waits on a semaphore, make a watch whose fetch counts its calls, delete the watch and then release the worker. The count is 1 today and should be 0. A second test should delete the watch while its fetch is blocked, let the fetch throw, and record the thread on which an object captured by the callback is destroyed: the worker today, the UI thread afterwards. A third should check that a live watch still delivers its first result and another one after a write.

@@ -3,8 +3,52 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "core/log.h"
+
+namespace {
+
+// One read of a watch, on its way to the worker and back. It is made on the
+// UI thread and ends there too: the worker hands it back with the answer and
+// keeps nothing of it, since the fetch holds the caller's callback.
+struct WatchRead {
+    WatchRead(TaskGuard g, QueryWatch::Fetch f) : guard(std::move(g)), fetch(std::move(f)) {}
+
+    // On the worker: the select, unless the watch went away before its turn.
+    // A select that has begun runs to its end.
+    void perform(DatabaseExecutor& ex)
+    {
+        if (!wanted)
+            return;
+        try {
+            ex.ensureOpen();
+            // Opening may have taken long (a schema upgrade).
+            if (!wanted)
+                return;
+            deliver = fetch(ex);
+        } catch (const std::exception& e) {
+            error = QString::fromUtf8(e.what());
+        }
+    }
+
+    // Whether the watch is still there when its result arrives (and after
+    // the result was handed over, which may delete it). Asked on the UI
+    // thread only; the worker asks `wanted`.
+    TaskGuard guard;
+    // Clears `wanted` when the watch is deleted; cut once the answer is in.
+    QMetaObject::Connection whenGone;
+    std::atomic_bool wanted{true};
+
+    QueryWatch::Fetch fetch;
+    // The answer: a result to hand over, or else the error.
+    std::function<void()> deliver;
+    QString error;
+};
+
+} // namespace
 
 AppDatabase::AppDatabase(QString path, QObject* parent) : QObject(parent), m_executor(std::move(path)) {}
 
@@ -17,7 +61,8 @@
     m_wake.notify_all();
     if (m_thread.joinable())
         m_thread.join();
-    // The worker has run every statement asked for; their callers wait for
+    // The worker has run every statement asked for, but for the reads of
+    // watches deleted before their turn came; the callers wait for
     // the answers it posted to this object, which would drop them as it goes
     // and leave the callers waiting for ever. They get them now; whatever
     // they ask next runs at once, here (post, resumeOnUiThread).
@@ -59,6 +104,9 @@
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
+        // What the job still holds after this call ends on this thread:
+        // anything that belongs to the UI thread it must have moved into
+        // the answer it posts (QueryWatch::run).
         job(m_executor);
     }
 }
@@ -119,38 +167,37 @@
         return;
     m_running = true;
     m_dirty = false;
-    // Whether the watch is still there when its result arrives (and after
-    // the result was handed over, which may delete it). The worker only
-    // carries it along.
-    auto guard = std::make_shared<TaskGuard>(m_tasks.start(SessionBound::Any));
+    auto read = std::make_shared<WatchRead>(m_tasks.start(SessionBound::Any), m_fetch);
+    // Deleting the watch calls off a read still waiting for the worker. The
+    // watch's own members are gone when this runs: it touches the read only,
+    // and does not keep it alive.
+    read->whenGone = connect(this, &QObject::destroyed, [pending = std::weak_ptr<WatchRead>(read)] {
+        if (const auto waiting = pending.lock())
+            waiting->wanted = false;
+    });
     QueryWatch* watch = this;
     AppDatabase* db = m_db;
-    db->post([guard, watch, db, fetch = m_fetch](DatabaseExecutor& ex) {
-        std::function<void()> deliver;
-        QString error;
-        try {
-            ex.ensureOpen();
-            deliver = fetch(ex);
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
-        }
+    db->post([read = std::move(read), watch, db](DatabaseExecutor& ex) mutable {
+        read->perform(ex);
         // Delivered through the database object, which outlives the worker;
-        // the watch may be gone by then.
-        QMetaObject::invokeMethod(db, [guard, watch, deliver = std::move(deliver), error] {
-            if (!*guard)
+        // the watch may be gone by then. A read called off goes back as
+        // well, so that it ends on the UI thread.
+        QMetaObject::invokeMethod(db, [read = std::move(read), watch] {
+            QObject::disconnect(read->whenGone);
+            if (!read->guard)
                 return;
             watch->m_running = false;
-            if (deliver) {
+            if (read->deliver) {
                 ++watch->m_results;
-                deliver();
-                if (!*guard)
+                read->deliver();
+                if (!read->guard)
                     return;
                 emit watch->updated();
             } else {
-                debugLog(QStringLiteral("Watched query failed: ") + error);
-                emit watch->failed(error);
+                debugLog(QStringLiteral("Watched query failed: ") + read->error);
+                emit watch->failed(read->error);
             }
-            if (*guard && watch->m_dirty)
+            if (read->guard && watch->m_dirty)
                 watch->run();
         }, Qt::QueuedConnection);
     });
